When a player supplies an icon file that lists several images, the decoder reads only the one listed first. Icon files often start with a tiny image, so the card shows a blurred 16 x 16 picture although the same file holds a much sharper one.

Decoding an icon should give its largest image, judged by the sizes the file lists, with the earliest winning a tie. An icon that is accepted today must stay accepted: if the largest image is refused, the first is used as before, and its refusal is the one reported. JPEG and GIF results stay unchanged.

The decode sets up a `QImageReader`, asks it for `size()`, tests the pixel bound, calls `read()` once and tests the bound again. It never tells the reader which image it wants. A reader starts at the first image of a file, so for an icon with several images the outcome depends on the order in which the file happens to list them.

Take an icon that lists images of 16 x 16, 48 x 48 and 32 x 32. The present lines ask for the size, get 16 x 16, find that it fits, and return that image. The two larger images are never considered. A card is 107 x 146 pixels, so a 16 x 16 picture has to be enlarged several times over, while the 48 x 48 one would look clearly better.

`QImageReader` already offers what is needed: `imageCount()`, `jumpToImage()`, and a `size()` that describes the image the reader stands at. For icons, Qt's reader answers `size()` from the file's list of images, so comparing the sizes decodes nothing. I prefer this to parsing the icon's directory here a second time, because a second parser could disagree with the reader about which image a position means. The structural check probably caps the list already, since `maxIconImages` is 64, so the loop stays short.

The choice goes into `largestIconImage`, which walks the positions, multiplies width by height, and keeps the position with the highest product. The comparison is strictly greater, so the earliest of equally large images wins. For the example the products are 256, 2304 and 1024, and the function returns position 1. It skips a size that is not valid, because an invalid `QSize` is -1 by -1, and its product of 1 would otherwise count as a pixel.

The awkward case is an icon whose largest image is damaged while its first one is sound. That file decodes today, and choosing the largest image alone would turn it into a refusal. The same would happen if an embedded picture turned out to have more pixels than the list claims and failed the bound after the read. I therefore treat the largest image as a preference: if it is refused for any reason, the reader goes back to position 0 and reads the first image as it does now.

If the first image is refused as well, its refusal is the one returned. That keeps the reason and the figures as they are today for an icon that fails both ways, and it needs no rule for combining two refusals. The alternative of trying the images in descending order of size until one succeeds could decode dozens of images from one hostile file. Two reads are enough to keep today's accepted files working, and they put a fixed limit on the extra work.

Two attempts need the same checks, so the size test, the read, the null test and the second size test move together into `readCurrentImage`, which works on whichever image the reader stands at. Their order and the refusals they produce do not change. Copying them for the icon case would risk the bound being altered in one copy and not in the other. The allocation limit is set on the reader before either attempt and applies to each image read. The result of a refused first attempt goes out of scope before the second read begins, so two decoded images are not held at once. The comment on the limit should mention that an icon may have two images read.

The position needs some care. After the walk the reader stands at the last image it was asked about, not at the first. `decode` therefore jumps back to position 0 before the ordinary read, both when the largest image is already the first and when the larger one has been refused. If the reader reports no images at all, the loop does not run, position 0 is kept, and the read fails in the usual way.

The selection runs only for `PictureBytes::Format::Ico`. Images in a GIF are frames of an animation, where size says nothing about which one to show, and counting them probably means scanning the whole file. JPEG and GIF go straight to `readCurrentImage` with a reader that has not been moved. The signature of `decode` stays the same, so the decoder service, the fake decoder in the autotests and the fuzz target call it as before, and only the image they get for such an icon differs.

A test should pin down the 16, 48, 32 icon giving a 48 x 48 image, and an icon with its largest image listed first still giving that one. Two images of equal size and different colour should give the earlier one. An icon with a damaged 48 x 48 image after a sound 16 x 16 one should give the 16 x 16 image with no refusal, and one with both images damaged should give `Unreadable`. An animated GIF should still give its first frame.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file's bytes into an image or a reason for refusing them. The content picks the
- * format, and a structural check runs before Qt's reader sees the bytes. The pixel bound is then
- * tested on the size the reader reports and again on the decoded image, and each exit fills either
- * the image or the refusal.
+ * format, and a structural check runs before Qt's reader sees the bytes. Of an icon's images the
+ * largest is read, or the first where the largest is refused. The pixel bound is tested on the size
+ * the reader reports and again on the decoded image, and each exit fills either the image or the
+ * refusal.
  */
 #include "decoder/picturedecode.h"
 
@@ -18,7 +19,8 @@
 using Reason = DecoderProtocol::Refusal::Reason;
 
 // Room for the largest picture allowed, four bytes a pixel, and the reader's own buffers; the
-// decoder's process has a budget of its own besides.
+// decoder's process has a budget of its own besides. The limit is for each image read, and an icon
+// may have two read, one after the other.
 constexpr int allocationLimitMegabytes = 16;
 
 // readerFormat picks from this list by position, so its order must stay in step with the cases
@@ -38,6 +40,42 @@
         break;
     }
     return "";
+}
+
+// The position of the image with the most pixels, by the sizes the icon lists; the earliest of
+// equals. The reader is left at the last image asked about.
+int largestIconImage(QImageReader &reader)
+{
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            break;
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = index;
+        }
+    }
+    return largest;
+}
+
+// Reads the image the reader stands at, or says why it is refused.
+Decoded readCurrentImage(QImageReader &reader)
+{
+    const QSize size = reader.size();
+    // A reader that cannot tell the size in advance gives an invalid one, which leaves the bound
+    // to the check after the read.
+    if (size.isValid() && !PictureBytes::fits(size))
+        return {{}, PictureBytes::tooManyPixels(size)};
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {{}, {Reason::Unreadable, {quint32(reader.error())}}};
+    if (!PictureBytes::fits(image.size()))
+        return {{}, PictureBytes::tooManyPixels(image.size())};
+    return {image, {}};
 }
 
 }
@@ -64,17 +102,16 @@
     QImageReader reader(&buffer, readerFormat(kind.format));
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(allocationLimitMegabytes);
-    const QSize size = reader.size();
-    // A reader that cannot tell the size in advance gives an invalid one, which leaves the bound
-    // to the check after the read.
-    if (size.isValid() && !PictureBytes::fits(size))
-        return {{}, PictureBytes::tooManyPixels(size)};
-    const QImage image = reader.read();
-    if (image.isNull())
-        return {{}, {Reason::Unreadable, {quint32(reader.error())}}};
-    if (!PictureBytes::fits(image.size()))
-        return {{}, PictureBytes::tooManyPixels(image.size())};
-    return {image, {}};
+    if (kind.format == PictureBytes::Format::Ico) {
+        if (const int largest = largestIconImage(reader); largest != 0 && reader.jumpToImage(largest)) {
+            const Decoded decoded = readCurrentImage(reader);
+            if (!decoded.refusal.refuses())
+                return decoded;
+        }
+        // The first image is the largest, or stands in for a larger one that was refused.
+        reader.jumpToImage(0);
+    }
+    return readCurrentImage(reader);
 }
 
 void loadReaders()
